On the home tab, the marker for an epic chapter is whichever object happens to be the second child of the epic controls group. If someone reorders that group in the prefab, or puts the marker inside a layout object, the wrong control is switched or nothing happens, with no hint why. Let prefab authors name the marker `epic_marker` and have it found by that name at any depth inside the group. If several objects carry the name, they should all switch together. Groups without such an object must keep using their second child as they do today.

`show_epic_marker` takes the object behind `epic_group`, checks that it has more than one child, and calls `set_active` on `child(1)`. That index is the only thing that identifies the marker. The comment above the condition admits it: the order of the group's children in the prefab matters. Whoever edits the prefab has to know this rule, and nothing in the prefab itself would tell them.

Take a group whose children are `frame`, `toggle` and `epic_marker`, in that order. With the present lines, `show_epic_marker(true)` activates `toggle`, because it sits at index 1, and leaves `epic_marker` as it was. `show_epic_marker(false)` is worse, since it hides a control the player may need. The other failure is silent: if the group has one child, `row`, and `epic_marker` is inside `row`, then `child_count()` is 1, the condition is false and nothing is switched.

The obvious fix would be a separate handle for the marker, passed to the visitor in `visit_refs` like the other widgets. That needs a new member on `HomePage`, so the class declaration would change, and every prefab that relies on the position would need a new wire. Looking the marker up by object name avoids both. `GameObject` already exposes `name()`, `child_count()` and `child()`, so this file can do the lookup alone, and a prefab opts in by naming an object.

`GameObject` also has a `find` that takes a path, but it doesn't fit here. A plain name given to `find` matches only a direct child, so a marker inside `row` would need the path `row/epic_marker`, and the code would again depend on how the prefab is arranged. I prefer a small recursive helper beside the `shown` functions. It walks everything below the group, switches each object with the wanted name and returns how many it found. That count is all the caller needs to decide whether to fall back to the position.

Switching all matches, instead of stopping at the first, is deliberate. An epic chapter may be marked by two separate pieces, for example a badge and a border, and a first-match rule would make their order matter again. When an object matches, the helper doesn't look below it, because `set_active` on a parent already decides whether its children can be seen. Its children therefore keep their own flags, which is how the position rule treats them too.

The fallback has to stay. Existing prefabs probably don't use the name, and for them the result must be the same as before: the second child is switched when there are at least two children, and nothing happens otherwise. The position is used only when the helper returns 0. Once a named marker exists, the second child is left alone, so an ordinary control can safely sit there. In the first example, `show_epic_marker(true)` then activates `epic_marker` and doesn't touch `toggle`. In the second, it reaches the marker through `row`.

`set_active` can run component hooks, and a hook could in principle move objects around while the helper is walking. The loop therefore reads `child_count()` again on each pass rather than storing it, which keeps `child(i)` in range. Destroyed objects stay in the tree until the end of the frame, so a reference taken inside the loop remains good. The null check on the group comes first, because the helper takes a reference.

Some limits are worth knowing. The helper changes only the marker's own active flag, so if `row` is inactive, the marker stays hidden whatever is passed. The group itself is not compared against the name, only what is below it. The comparison is exact, so `Epic_Marker` doesn't count. It also remains to be checked that no current prefab has an `epic_marker` in the group somewhere other than second place, since such a prefab would now switch that object instead.

Callers need no change. The chapter code calls `show_epic_marker(false)` in one case and `show_epic_marker(!card.locked)` in another, and the flag keeps its meaning. The comments do need care. The file comment says that widgets are reached through handles, and the comment above `visit_refs` says that its names are the ones prefabs write. Both should mention that the marker goes by its object's name, or a prefab author will look for a field that isn't there.

A test should build a group with a named marker in third place and check that both flag values reach it while the second child keeps its state. Another should nest the marker under a single child, which does nothing today. A third should use two named objects at different depths and expect both to switch. For the fallback, a group with two unnamed children should still switch the second, and a group with one unnamed child, or an empty `epic_group` handle, should pass without any effect.

@@ -4,8 +4,13 @@
  * this code only turns them into texts, sprites and active flags. Widgets are reached through
  * handles that are looked up at each use, so a missing one is skipped and the rest still update.
  * visit_refs is what lets the prefab wire those handles.
+ * The epic marker is the exception, as it has no handle of its own: it is looked up inside
+ * epic_group by its object name, or taken by position when no object there has that name.
  */
 #include "lobby/home_page.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/ref_visitor.hpp"
@@ -25,6 +30,27 @@
 // Switches the button's whole object, so its picture and caption go with it.
 void shown(const engine::Handle<engine::Button>& m_btn, bool m_on) {
     if (auto* btn = m_btn.get()) btn->game_object().set_active(m_on);
+}
+
+// The object name by which a prefab points out the epic marker inside the epic group.
+constexpr std::string_view epic_marker_name = "epic_marker";
+
+// Switches every object of that name below m_parent, at any depth, and returns how many there
+// were. m_parent itself is not compared.
+std::size_t shown_named(const engine::GameObject& m_parent, std::string_view m_name, bool m_on) {
+    std::size_t found = 0;
+    // The count is read on each pass, since set_active runs hooks that may move objects.
+    for (std::size_t i = 0; i < m_parent.child_count(); ++i) {
+        engine::GameObject& child = m_parent.child(i);
+        if (child.name() == m_name) {
+            // What lies below a match is shown and hidden with it, so the search stops here.
+            child.set_active(m_on);
+            ++found;
+        } else {
+            found += shown_named(child, m_name, m_on);
+        }
+    }
+    return found;
 }
 
 // An unchanged value is not set again, which spares the text widget needless updates when the same
@@ -63,9 +89,13 @@
 
 void HomePage::show_epic_marker(bool m_on) {
     auto* group = epic_group.get();
-    // The marker is found by position, so the order of the group's children in the prefab matters.
-    // The count check covers a group with fewer than two.
-    if (group && group->child_count() > 1) group->child(1).set_active(m_on);
+    if (!group) return;
+    // A marker that goes by name may sit anywhere in the group, and there may be several, such as
+    // a badge and a border. The second child is then an ordinary control and is left alone.
+    if (shown_named(*group, epic_marker_name, m_on) > 0) return;
+    // Without a named marker it is found by position, so the order of the group's children in the
+    // prefab matters. The count check covers a group with fewer than two.
+    if (group->child_count() > 1) group->child(1).set_active(m_on);
 }
 
 void HomePage::show_epic_controls(bool m_open, bool m_epic) {
@@ -84,7 +114,8 @@
 }
 
 // These names are the ones prefabs write, and a new handle needs a line here before it can be
-// wired.
+// wired. The epic marker has no line, because it is not a handle: the prefab names its object
+// "epic_marker" anywhere below epic_group, or else makes it the group's second child.
 void HomePage::visit_refs(engine::RefVisitor& m_visitor) {
     m_visitor("header_text", header_text);
     m_visitor("title_text", title_text);
